The colour template field of the decay-curve dialogs accepts only a file name in the remembered folder, so a pasted full path is reported as not found. Accept a full path as typed, name it unaltered if the file is missing, and let Browse start in its folder.

`CollectForm` builds `out.templatePath` by joining `m_strTemplateFolder` and the field's text whatever that text looks like. With the folder at "C:/zr/colors/" and "D:/maps/rain.tbl" pasted into the field, the result is "C:/zr/colors/D:/maps/rain.tbl". The `isFile` test fails for it, and the message shows this glued path even though the template exists. `OnBrowseTemplate` has the same blind spot, because it passes the old folder together with the whole pasted path as the preset name.

In `CollectForm` I test the text with `QFileInfo::isAbsolute` and use an absolute path unchanged. The example then gives "D:/maps/rain.tbl", while "rain.tbl" still gives "C:/zr/colors/rain.tbl". I could split the path there and store its folder in `m_strTemplateFolder`, but a mistyped path would then move the folder in which the next bare file name is looked up. Taking the path as it stands needs no change of state, and a missing file is reported under the path the user typed.

Browsing does need the two parts, so there I use `SplitTemplatePath`, which keeps the separator on the folder. The example hands `BrowseColorTemplate` the folder "D:/maps/" and the name "rain.tbl". I work on local copies and store them only after a choice, so cancelling leaves the remembered folder and the field's text alone. The copies also keep the path argument of `SplitTemplatePath` separate from its output strings, which matters because the path is passed by reference.

A relative text such as "sub/rain.tbl" is still joined to the remembered folder. A text that begins with a slash counts as absolute where the platform says so, and it is no longer looked up below that folder. A test should collect the form with an existing template given by full path outside the remembered folder, and again with a bare name. It should also check that a missing full path is refused with that exact path in the message, and that a cancelled browse keeps `m_strTemplateFolder`.

@@ -380,8 +380,18 @@
     // The field may have been edited by hand, so its text is copied back before browsing;
     // otherwise the dialog would start from an outdated name.
     m_strTemplateName = m_template->text();
-    if (BrowseColorTemplate(m_strTemplateFolder, m_strTemplateName, this))
-        m_template->setText(m_strTemplateName);
+    // A full path in the field brings its own folder, and the dialog starts there. The parts are
+    // stored only after a choice: cancelling must not move the folder in which a bare file name
+    // is looked up.
+    QString folder = m_strTemplateFolder;
+    QString name = m_strTemplateName;
+    if (QFileInfo(m_strTemplateName).isAbsolute())
+        SplitTemplatePath(m_strTemplateName, folder, name);
+    if (!BrowseColorTemplate(folder, name, this))
+        return;
+    m_strTemplateFolder = folder;
+    m_strTemplateName = name;
+    m_template->setText(m_strTemplateName);
 }
 
 void SectionDecayForm::OnSymbolColor()
@@ -511,9 +521,11 @@
     out.lineWidth = zr::Atof(m_lineWidth->text());
 
     m_strTemplateName = m_template->text();
-    // The parts are joined with no separator between them, so the folder must already end with
-    // one. A file name typed by hand is looked up in the same folder.
-    out.templatePath = m_strTemplateFolder + m_strTemplateName;
+    // A full path typed by hand is taken as it stands. Any other text is looked up in the stored
+    // folder; the parts are joined with no separator between them, so the folder must already end
+    // with one.
+    out.templatePath = QFileInfo(m_strTemplateName).isAbsolute() ? m_strTemplateName
+                                                                 : m_strTemplateFolder + m_strTemplateName;
     if (!QFileInfo(out.templatePath).isFile()) {
         TellPlain(Tr("Color template not found!\n%1", "找不到颜色模板！\n%1").arg(out.templatePath), this);
         return false;
